The shipped data tests load the catalogues and favourites straight from the data folder. The program itself first decides between a portable copy and an installed one, and then looks for each file in the user's folder before the shipped folder. No test here follows the shipped catalogues through that choice. Please cover it: portable and installed programs should load the shipped lists and favourites, a user's own favourites should replace only the shipped favourites, and a user's own default catalogue should keep the shipped favourites. The tests must not write to the source data folder.

The tests read shipped data in two ways today: `read` fetches raw bytes, and `catalogue_load(data_dir, s.file)` takes a single folder. Both go straight to `data_dir`. That proves that the files are well formed, but it does not prove that a started program arrives at them.

The program has a second form of `catalogue_load` that takes a `ProgramPlaces`, which is a pair of a shipped folder and a user's folder. The catalogue comes from the user's folder if one of that name is there, and otherwise from the shipped folder. The favourites are resolved separately by the same preference. An installed program depends on that fallback at its first start, when its user's folder is still empty, so a name that resolves wrongly would leave the user with empty lists or empty favourite buttons.

The need is therefore a join between the real files and the folder decision. Tests with made-up files probably exist for the folder rules elsewhere, but they cannot show that the five real catalogues and their favourites files are found together. This file is the right home for that, because it already has the `shipped` table and loops over it.

To get the places, I prefer calling `decide_program_places` over filling in a `ProgramPlaces` by hand. The function accepts a `takes_writes` callback, so I can state that the data folder does or does not take writes without trying it. This matters because the default callback creates a file in the folder it checks, and here that folder would be the source tree. A small helper, `places_for`, passes `data_dir` as the executable's folder, an empty override, the user's folder and a callback that returns a fixed answer.

With `takes_writes` true, the data folder holds the default catalogue and accepts writes, so it counts as a portable copy and `portable()` is true. With false, the user's files go to the separate folder and `portable()` is false. One test runs both answers over every row of `shipped`, and in both cases it expects the same lists and favourites as a direct load from `data_dir`. The user's folder is empty there, so the installed case passes only through the fallback.

The tests need a user's folder that really exists, because two of them put a file in it. I make it under the test framework's temporary directory with `std::filesystem`. `UserFolder` clears any remains of an aborted run, creates the folder and removes it in its destructor. A destructor is better than a cleanup call at the end of the test, since a failing `ASSERT_TRUE` returns early and would skip such a call. Each test passes its own suffix, so tests that run in parallel do not share a folder. Two simultaneous runs of the same test on one machine would still collide, which I accept.

The comparison is the same in each case, so it belongs in one function. `expect_same_load` requires both ok flags and then compares the timings, the patterns and the favourites. The two name lists are vectors of strings, so `EXPECT_EQ` prints a readable difference. `Favourites` has `operator==` but no stream output that I know of, so I compare it inside `EXPECT_TRUE` and avoid a dump of raw bytes. The flags are checked as well as the contents, because a load that fails in the same way twice would otherwise compare equal.

The favourites override needs a user's file that is valid for each catalogue. I take an empty `Favourites` and set slot 0 of each row to the last entry, namely `s.timings` and `s.patterns`. For a catalogue with 112 timings and 48 patterns, the timing row then holds 112 followed by empty slots, and the pattern row holds 48 followed by empty slots. Those numbers are the largest that the parser accepts, so an error of one in the count would turn them into empty slots and the test would fail. `favourites_bytes` writes the file, so it has the same form that the program writes at exit.

The expected result in that test is the direct load with only its `favourites` member replaced. This states the rule exactly: the lists still come from the shipped folder, and the favourites come from the user. The test would be blind only if a shipped favourites file already held exactly those two single entries, which is very unlikely and would still leave the other catalogues to catch the fault.

The opposite override is a user's own catalogue with no favourites file beside it. I save the bytes of `v5_timing_pattern.ini` under `default_catalogue_name` in the user's folder. A direct load of the default catalogue gives 112 timings and 48 patterns, whereas the load through the places must give the 130 timings and 58 patterns of the borrowed lists. The favourites must still be those shipped with the default catalogue. The borrowed lists are longer, so each of those favourite numbers stays within range and none is dropped. With the two files swapped, a favourite above the shorter count would read as empty, and the expected value would be harder to state.

The favourites file name is currently built inside the favourites test by cutting the last four characters and adding `_fav.ini`. The override test needs the same name, so I move that expression into `fav_file_name` and keep its explanation there. For `v4_timing_pattern.ini` the result is `v4_timing_pattern_fav.ini`, both before and after. The byte, parse and rewrite checks that follow still receive the same name.

That favourites test also has a small gap. It parses the bytes under the name it built itself, while the program finds the file by its own rule. If the two ever pointed to different files, the test would examine one and the program would use the other. Comparing the favourites from `catalogue_load` with the parsed ones ties them together, and it costs one line.

The count test gets one addition too. After its existing checks it loads the same file through `places_in(data_dir)`, which is the arrangement for `--program-dir`, and compares the result with the load it has just examined. This completes the set: an explicit program folder, a portable copy and an installed program. It follows the existing assertions, so a file that is itself damaged is still reported first by the more specific message.

The comment above `data_dir` says that every file these tests read is looked up under that folder, and this stops being true once a user's folder takes part. I narrow it to the shipped files and add that the tests never write there, which is the promise that the fixed callback and the temporary folder keep. No existing check is removed or loosened, and the program needs no change, since the new expectations follow from the documented behaviour of the folder functions.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_write.h"
 #include "settings/catalogue_load.h"
@@ -11,7 +13,8 @@
 namespace t27 {
 namespace {
 
-// Every file these tests read is looked up under this folder through program_path.
+// Every shipped file these tests read is looked up under this folder. They never write to it: what
+// stands for the user's own files goes to a UserFolder.
 const std::string data_dir = T27_SOURCE_DATA_DIR;
 
 // What one shipped catalogue must hold. uhd tells whether any timing name contains 3840x2160, and
@@ -39,6 +42,46 @@
     std::string bytes;
     EXPECT_TRUE(read_file_bytes(program_path(data_dir, name), bytes)) << name;
     return bytes;
+}
+
+// Drops the four characters ".ini" and adds "_fav.ini", so v4_timing_pattern.ini becomes
+// v4_timing_pattern_fav.ini.
+std::string fav_file_name(const std::string& catalogue) {
+    return catalogue.substr(0, catalogue.size() - 4) + "_fav.ini";
+}
+
+// A user's folder for one test: empty at first and removed at the end, also when the test stops
+// early. Each test gives its own name, so tests running side by side do not share a folder.
+struct UserFolder {
+    const std::string dir;
+
+    explicit UserFolder(const std::string& name)
+        : dir(program_path(::testing::TempDir(), "t27_shipped_data_" + name)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~UserFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+};
+
+// The places of a program whose executable lies in data_dir. takes_writes is the answer given for
+// that folder, so nothing is tried in the source tree.
+ProgramPlaces places_for(const std::string& user_dir, bool takes_writes) {
+    return decide_program_places(data_dir, "", user_dir,
+                                 [takes_writes](const std::string&) { return takes_writes; });
+}
+
+// Both parts were read, and they hold what `want` holds.
+void expect_same_load(const LoadedCatalogue& got, const LoadedCatalogue& want) {
+    EXPECT_TRUE(got.catalogue_ok) << got.error;
+    EXPECT_TRUE(got.favourites_ok) << got.error;
+    EXPECT_EQ(got.catalogue.timings, want.catalogue.timings);
+    EXPECT_EQ(got.catalogue.patterns, want.catalogue.patterns);
+    EXPECT_TRUE(got.favourites == want.favourites);
 }
 
 // Text only, CR LF line ends, nothing after the last line end.
@@ -83,6 +126,8 @@
         for (const std::string& name : l.catalogue.timings) EXPECT_FALSE(name.empty());
         for (const std::string& name : l.catalogue.patterns) EXPECT_FALSE(name.empty());
         expect_crlf_text(read(s.file), s.file);
+        // The same files through the places that --program-dir gives.
+        expect_same_load(catalogue_load(places_in(data_dir), s.file), l);
     }
 }
 
@@ -106,15 +151,14 @@
     int ticked = 0;
     for (const Shipped& s : shipped) {
         SCOPED_TRACE(s.file);
-        // Drops the four characters ".ini" and adds "_fav.ini", so v4_timing_pattern.ini becomes
-        // v4_timing_pattern_fav.ini.
-        const std::string fav_name =
-            std::string(s.file).substr(0, std::string(s.file).size() - 4) + "_fav.ini";
+        const std::string fav_name = fav_file_name(s.file);
         const std::string bytes = read(fav_name);
         expect_crlf_text(bytes, fav_name);
         // Slot numbers are checked against this catalogue's own timing and pattern counts.
         FavouritesParse p = favourites_parse(bytes, s.timings, s.patterns);
         ASSERT_TRUE(p.ok) << p.error;
+        // The program, which finds the file by its own rule, gets these same favourites.
+        EXPECT_TRUE(catalogue_load(data_dir, s.file).favourites == p.favourites);
         // Rewriting them changes nothing: the files are in the program's own form.
         EXPECT_EQ(favourites_bytes(p.favourites), bytes);
         // Both rows must hold strictly rising entry numbers of at least 1, with any empty slots
@@ -138,6 +182,52 @@
     // At least one file must hold a favourite; otherwise the ordering checks above would have
     // checked nothing.
     EXPECT_GT(ticked, 0);
+}
+
+TEST(ShippedData, PortableAndInstalledProgramsLoadTheShippedFiles) {
+    const UserFolder user("empty");
+    for (const bool takes_writes : {true, false}) {
+        SCOPED_TRACE(takes_writes ? "portable" : "installed");
+        const ProgramPlaces places = places_for(user.dir, takes_writes);
+        EXPECT_EQ(places.portable(), takes_writes);
+        for (const Shipped& s : shipped) {
+            SCOPED_TRACE(s.file);
+            expect_same_load(catalogue_load(places, s.file), catalogue_load(data_dir, s.file));
+        }
+    }
+}
+
+TEST(ShippedData, UsersFavouritesReplaceOnlyTheShippedFavourites) {
+    const UserFolder user("favourites");
+    const ProgramPlaces places = places_for(user.dir, false);
+    for (const Shipped& s : shipped) {
+        SCOPED_TRACE(s.file);
+        // The last entry of each list is the largest number a slot may hold.
+        Favourites own;
+        own.fav_timing[0] = s.timings;
+        own.fav_pattern[0] = s.patterns;
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(program_path(user.dir, fav_file_name(s.file)),
+                                          favourites_bytes(own), &error))
+            << error;
+        LoadedCatalogue want = catalogue_load(data_dir, s.file);
+        want.favourites = own;
+        expect_same_load(catalogue_load(places, s.file), want);
+    }
+}
+
+TEST(ShippedData, UsersCatalogueKeepsTheShippedFavourites) {
+    const UserFolder user("catalogue");
+    const ProgramPlaces places = places_for(user.dir, false);
+    // The user's default catalogue holds the v5 lists. With 130 timings and 58 patterns they are
+    // longer than the shipped 112 and 48, so every shipped favourite stays within them.
+    const std::string name(default_catalogue_name);
+    const std::string other = "v5_timing_pattern.ini";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(program_path(user.dir, name), read(other), &error)) << error;
+    LoadedCatalogue want = catalogue_load(data_dir, other);
+    want.favourites = catalogue_load(data_dir, name).favourites;
+    expect_same_load(catalogue_load(places, name), want);
 }
 
 // Builds a little-endian 32-bit value from four bytes. For example, 40 00 00 00 gives 64. Each
